When the opponent offers a draw, the GUI sends "draw", but the xboard loop has no such command and treats the word as an attempted move. The closing "result" line fares the same. The engine should answer "offer draw" when its own score is half a pawn or more against it, or no better than level after forty plies without an irreversible move. Otherwise it stays silent, and the offer stands until its next turn. Having accepted, it must not resign on that turn. "result" should stop it playing until the GUI starts it again. A new game or force mode drops any offer.

The command table ends with the "undo", "remove", "post", "nopost" and "playother" entries, and neither "draw" nor "result" is in it. In execute_line a word that matches no entry falls through to accept_gui_move, so both words are parsed as chess moves. text_to_move needs coordinate squares, so it probably rejects them, and the GUI probably gets the unknown-command error back. A legitimate draw offer therefore ends in a complaint instead of a decision.

In the xboard protocol an engine accepts a draw by sending "offer draw" and declines by saying nothing. Accepting does not end the game, because the GUI does that and reports it with "result". The two words belong to one exchange. If I handled only "draw", an accepted draw would still finish with the engine rejecting the line that confirms it.

The engine needs an opinion before it can answer, and the cheapest good one is the score that take_engine_turn already gets from think_for_loop. Today that score goes into the log and update_game_state and is then forgotten. I could run a fresh search when the offer arrives, but the opponent is normally on move at that point. The search would use engine time on the opponent's clock and return a score from the wrong side's view. Remembering the last score costs nothing.

A remembered score is only valid in the position it describes. I store the position key reached after the engine's move next to the score, and command_draw uses the score only if the current key still matches. Since set_side_to_move keeps the key in step, a "white" or "black" that changes the side to move also invalidates it. That avoids putting a reset into each command that can alter the board.

Acceptance has two rules. The first is a score of -50 or lower, which means the engine is at least half a pawn worse. The second covers games that are going nowhere: a score of 0 or lower with at least 40 plies since the last irreversible move, which I take from history_length minus irreversible_index. With the first rule alone, the engine would refuse every offer in a dead level ending.

The second rule also deals with the opening book. According to think's contract a book move comes back with score 0, which says nothing about the position. Since 0 is above -50 and a book line is very unlikely to contain 40 reversible plies, such a score will not cause an early draw. I therefore do not need to consult answered_from_book.

Declining on the old score should not discard the offer. The usual sequence is an offer followed by the opponent's move, and that move may change the evaluation. command_draw therefore sets an offered flag when it does not accept. take_engine_turn reads the flag and clears the whole record at its start, before the early return for disabled thinking or a full history. The offer is judged once more against the new score and lapses with that turn either way.

If that second judgement accepts, "offer draw" has to go out before the "move" line. A move made in reply to an offer counts as a refusal, so sending it first could withdraw the very offer the engine wants to take. The engine still makes its move afterwards, because the draw may not go through and the game continues until the GUI says otherwise.

Resignation needs care. A score far below -50 satisfies the first draw rule and may also be below RESIGN_SCORE, so the engine would agree to a draw and then announce that it resigns in the same turn. When a draw has just been agreed, I pass update_game_state the larger of the score and RESIGN_SCORE. The header says that only scores below that constant mean the engine is being mated, so the raised value should not trigger a resignation, though the exact comparison is worth checking. Without an accepted offer the score is passed unchanged.

Offers also need an end outside normal play. In force mode the engine plays neither side, so command_draw logs the word and does nothing more, and it does the same once game_state is no longer STATE_PLAYING. After every command, execute_line clears the record if force mode is on. That single check covers "force" and "result", as well as an "undo" or "remove" that takes a move back. command_new turns force mode off, so it has to clear the record itself, or an offer from the previous game could survive into the next.

For "result" I set force_mode and clear engine_to_move, as "force" does, and log the first word after the command. I leave game_state alone, because result.h has no code for a draw by agreement and inventing one belongs in that module. A later "go", "playother" or "new" lets the engine play again. I do not treat a missing result word as malformed, since nothing depends on it.

Suppose the engine's last move scored -120 and "draw" arrives. Today the word goes to accept_gui_move as a move. With the new handling the key matches, -120 is at or below -50, and the output is "offer draw". Now suppose the last score was 15. The engine stays silent and keeps the offer. If the opponent then moves and the next search returns -70, the output is "offer draw" followed by the "move" line. If that search returns 20 instead, only the "move" line appears and the offer is gone.

The quiet rule shows the same contrast. A last score of 0 with 46 reversible plies behind it is accepted, while 0 with 12 is not. "draw" before the engine has moved at all has no matching key, so it waits for the first engine turn. With thinking switched off, as fuzzing can have it, no score is ever recorded and the loop never accepts anything.

Tests should pin down immediate acceptance, silence followed by acceptance on the next turn with "offer draw" ahead of "move", and a declined offer that does not reappear a turn later. They should also cover an offer followed by "new" or "force", a "result" line that produces no output and leaves force_mode set, and an agreed draw in a lost position without a resignation line. The record lives in the local Loop struct and LoopState keeps its fields, so code that reads the returned state is unaffected.

@@ -21,10 +21,18 @@
 
 namespace {
 
+// What the loop remembers to answer the opponent's "draw".
+struct DrawTalk {
+    bool offered      = false;  // an offer stands until the engine's next turn
+    int  judged_score = 0;      // the score of the engine's last move, from its own view
+    Key  judged_key   = 0;      // the position after that move: the score holds only there
+};
+
 struct Loop {
     LoopState    state;
     std::FILE*   out;
     LoopSettings settings;
+    DrawTalk     draw_talk = {};
 };
 
 enum CommandResult {
@@ -99,15 +107,46 @@
     return think(limits, score);
 }
 
+// The scores, in centipawns from the engine's view, at which it takes an offered draw:
+// clearly worse at any time, or no better than level once the game has gone this many
+// plies without an irreversible move.
+constexpr int DRAW_WORSE_SCORE = -50;
+constexpr int DRAW_LEVEL_SCORE = 0;
+constexpr int DRAW_QUIET_PLIES = 40;
+
+// Whether a draw suits the engine when its search has answered score. A book move's
+// score of 0 says nothing, but no book line is quiet for that long.
+bool wants_draw(int score) {
+    if (score <= DRAW_WORSE_SCORE)
+        return true;
+    const Position& pos         = position();
+    const int       quiet_plies = pos.history_length - pos.irreversible_index;
+    return score <= DRAW_LEVEL_SCORE && quiet_plies >= DRAW_QUIET_PLIES;
+}
+
+// Accepting does not end the game: the engine plays on until the GUI says "result",
+// since the offer may have been withdrawn in the meantime.
+void accept_draw(Loop& loop) {
+    std::fprintf(loop.out, "offer draw\n");
+    log_line("offer draw");
+}
+
 // The engine's turn: think, answer "move", log it with its score, make it, and ask
-// whether the game is over.
+// whether the game is over. A draw offer that still stands is judged by the new score,
+// and lapses with this turn if it is not accepted.
 void take_engine_turn(Loop& loop) {
     loop.state.engine_to_move = false;
+    const bool offered        = loop.draw_talk.offered;
+    loop.draw_talk            = DrawTalk{};
     if (!loop.settings.thinking || history_is_full())
         return;
     int        score   = 0;
     const int  started = clock_ms();
     const Move m       = think_for_loop(loop, score);
+    // Accepted before the move is sent: a move in reply to an offer declines it.
+    const bool draw_agreed = offered && m != NO_MOVE && wants_draw(score);
+    if (draw_agreed)
+        accept_draw(loop);
     if (m != NO_MOVE) {
         const MoveText text = move_to_text(m);
         std::fprintf(loop.out, "move %s\n", text.text);
@@ -117,8 +156,11 @@
                                                + tc.increment_ms);
         log_line("Engine move %s %d", text.text, score);
         make_move(m);  // the search only answers legal moves
-    }
-    update_game_state(score, m);
+        loop.draw_talk.judged_score = score;
+        loop.draw_talk.judged_key   = position().key;
+    }
+    // An engine that has just agreed to a draw does not resign in the same turn.
+    update_game_state(draw_agreed ? std::max(score, RESIGN_SCORE) : score, m);
     if (game_state != STATE_PLAYING) {
         std::fprintf(loop.out, "%s\n", result_text(game_state));
         log_line("%s", result_text(game_state));
@@ -174,6 +216,7 @@
     loop.state.force_mode                    = false;
     loop.state.engine_to_move                = false;
     loop.state.time_control.expected_time_ms = -1;  // the lag seen so far still holds
+    loop.draw_talk                           = DrawTalk{};
     log_line("new");
     return COMMAND_DONE;
 }
@@ -378,6 +421,33 @@
     return COMMAND_DONE;
 }
 
+// The opponent offers a draw: "offer draw" accepts it, silence declines it. The score of
+// the engine's last move decides at once while the position is still the one it led to.
+// An offer not accepted here stands until the engine's next turn, whose search judges it
+// again. An engine that is not playing, or whose game is over, has nothing to agree to.
+CommandResult command_draw(Loop& loop, const char*, const char*) {
+    log_line("draw");
+    if (loop.state.force_mode || game_state != STATE_PLAYING)
+        return COMMAND_DONE;
+    DrawTalk&  talk   = loop.draw_talk;
+    const bool judged = talk.judged_key == position().key;
+    if (judged && wants_draw(talk.judged_score))
+        accept_draw(loop);
+    else
+        talk.offered = true;
+    return COMMAND_DONE;
+}
+
+// "result RESULT {COMMENT}": the GUI has ended the game, by an agreed draw or otherwise.
+// The engine plays no further move until "new", "go" or "playother".
+CommandResult command_result(Loop& loop, const char*, const char* args) {
+    loop.state.force_mode     = true;
+    loop.state.engine_to_move = false;
+    const Word result         = next_word(args);
+    log_line("result %.*s", result.length, result.start);
+    return COMMAND_DONE;
+}
+
 CommandResult command_ignored(Loop&, const char*, const char*) { return COMMAND_DONE; }
 
 struct Command {
@@ -397,6 +467,7 @@
     {"undo", command_undo},      {"remove", command_remove},
     {"post", command_ignored},  // thinking lines are always printed
     {"nopost", command_ignored}, {"playother", command_playother},
+    {"draw", command_draw},      {"result", command_result},
 };
 
 // Carries out one line; false once the loop must end.
@@ -410,6 +481,9 @@
             const CommandResult result = command.run(loop, line, args);
             if (result == COMMAND_MALFORMED)
                 reply_unknown_command(loop, word);
+            // In force mode the engine plays neither side, so no draw offer stands.
+            if (loop.state.force_mode)
+                loop.draw_talk = DrawTalk{};
             return result != COMMAND_QUIT;
         }
     accept_gui_move(loop, line, word);
